Creating a vault or changing its master password can report a failure after the new file is already written and the new key is in use. The last step, remembering the default user name and e-mail, can still run out of memory. A user would then believe the old password holds. Failing to remember those values should not count as an error; at worst they should be treated as not matching what the vault holds. Similarly, reading the defaults can replace the user name and then fail before the e-mail. Both should change together or not at all. Results, texts and the stored format stay the same.

The trouble starts in `Wrote`. It wipes `defaults_`, copies the new text into it and then sets `holdsDefaults_`. The copy is an ordinary string assignment, so it can throw `std::bad_alloc` when the text does not fit in the capacity `defaults_` already has. By the time `Wrote` runs, the vault file has been written, so an exception from here reports a failure for something that has in fact happened.

`Create` and `ChangeKey` both end with that call. In `ChangeKey` the order is: derive the key, `WriteVault` into `seen_`, `key_.emplace`, then `Wrote(defaults)`. If the last call throws, the caller of a password change gets an exception while the file and `key_` already belong to the new password. In `Create` the `catch` block finds `key_` set, keeps the guard and rethrows, so the vault is open although the header promises that nothing is kept when it throws.

The state left behind is also uneven. When the assignment in `Wrote` throws on a first `Create`, `holdsDefaults_` is still false, although the file on disk does hold default values. `HoldsAnyDefaults` then gives the wrong answer until the next successful read or write, and that answer decides whether an old defaults.cvault counts as left over.

There are two ways to remove the late failure. One is to make the copy before the write and swap it in afterwards, so a lack of memory stops the operation early. That would serve `Create` and `ChangeKey`, but not `Wrote` itself, which the store also calls directly after it has written the vault through a `StagedFile`. At that point it is too late to refuse anything.

The other way is to accept that remembering the text is only a convenience. `HoldsDefaults` compares it with the current settings, probably so that a save can be skipped when they match. If the text cannot be kept, answering false is safe and costs at most one additional write. I therefore let `Remember` absorb `std::bad_alloc` and leave the remembered text empty. `DefaultsText` always writes two line ends, so a text it makes is never empty and never equals that state by accident.

Keeping the previous text when the copy fails would be wrong, though it looks like the usual all-or-nothing rule. The file holds the new values by then, so a remembered old text would make `HoldsDefaults` say yes to values the vault no longer has. An empty text beside `holdsDefaults_ == true` says exactly what is known: the vault holds some defaults, and they match nothing. For the same reason `Wrote` sets the flag before it calls `Remember`.

`Create` repeats the four steps of `ChangeKey` inside its `try` block. The only thing it adds is the guard, which it must take before the key exists and drop again if no key is kept. I have `Create` call `ChangeKey`, so that the boundary between what may fail and what may not is drawn in one place. `ChangeKey` does not use the old `key_`, so calling it on a locked vault is fine. The `catch` block works as before, because a failure in the derivation or the write leaves `key_` as it was.

In `ChangeKey` I hold the stamp in a local `written` and assign `seen_` after the comment that marks the boundary. The assignment in the present code is not faulty, since `seen_` only changes when `WriteVault` returns. The local makes it plain, however, that `seen_`, `key_` and the defaults are taken over together. Moving the key should not throw, as the secret bytes have a `noexcept` move and the cost and salt are plain values.

The second weakness is in `TakeDefaults`. It builds a `LineList`, assigns `defaultUser` from a new string and then builds another string for `defaultEmail`. If that second string cannot be allocated, the caller is left with the vault's user name next to its own earlier e-mail. Those two strings are the store's settings, so a later save could write the mixed pair into the vault.

The values can be handed over safely without temporary strings. `TakeDefaults` can take a view of the bytes, find both lines first, reserve room in both targets and only then assign. `reserve` may throw but does not alter a string's characters, and an assignment that fits in the capacity does not allocate. Once the first value changes, nothing is left that can fail. Taking a view also means `ReadDefaults` no longer has to copy the block, which it does today only because `LineList` takes ownership of its bytes while `contents` is const.

Cutting the lines must give what `LineList` gives: a line ends at CR, LF or NUL, then one CR and one LF are stepped over, and a NUL ends the text. `TakeLine` follows that rule with `FindLineEnd`, which the line file code already offers. `ParseLines` has the same rule, but it makes a string of every line when only two are wanted. When a line ends at a NUL, `TakeLine` leaves the NUL at the front of the text, so the next call finds no line.

Take the text "me\r\nmail\r\n". Today its 10 bytes are copied into a second block, cut by `LineList` and turned into two temporary strings, and the caller gets "me" and "mail". With `TakeLine`, the first call returns "me" and leaves "mail\r\n", the second returns "mail" and leaves nothing, and the caller gets the same two values. For "me\r\n" alone, both versions set the user name to "me" and leave the e-mail as the caller had it. For "me\r\n\r\n" the second line exists and is empty, so the e-mail becomes empty in both.

In `ReadDefaults` the order matters. I remember the vault's text first and hand out the values second. If the hand-over runs out of memory, the exception still reaches the caller, but both settings are untouched and the remembered text describes the contents that were read. When the contents have no defaults, the remembered text is wiped and the flag is false before defaults.cvault is considered, as now. On that path `legacy` now keeps its bytes, and its destructor wipes them. The message for a `StoreError` is unchanged.

A test should pin down the cutting with the three texts above plus one with a NUL in the middle, and check that `HoldsDefaults` is true for the text just written. The memory cases need an `operator new` that can be told to fail, together with values too long for a string's internal buffer. With it, `Wrote` should return normally, `HoldsAnyDefaults` should be true and `HoldsDefaults` false. A failure while reading should leave both settings exactly as they were.

@@ -4,13 +4,19 @@
  * drops it along with the dump guard and the remembered defaults. Read, ReadCopy and Bytes use the
  * key without checking for it, so they may be called only while the vault is unlocked. After an
  * unlock, ReadDefaults takes the default values from the contents, or from a separate older file
- * when the vault has none.
+ * when the vault has none. Taking over the key, the stamp and the defaults after a finished write
+ * does not fail, so an error from Create or ChangeKey means that the earlier state still stands.
  */
 #include "store/vault_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "store/conflict_copies.h"
+#include "store/line_file.h"
 
 namespace {
 
@@ -20,6 +26,18 @@
     // Each character is replaced on its own, so "a\r\nb" becomes "a", two spaces, "b".
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
     return line;
+}
+
+// Makes kept a copy of the text in which a vault holds its default values. The vault has been read
+// or written by then, so a lack of memory is not reported: kept is left empty, which equals no
+// text from DefaultsText, and the values count as different from those in the vault.
+void Remember(std::string_view text, std::string& kept) {
+    WipeText(kept);
+    try {
+        kept.assign(text);
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    }
 }
 
 }  // namespace
@@ -72,12 +90,8 @@
     const bool hadGuard = undumpable_.has_value();
     if (!hadGuard) undumpable_.emplace();
     try {
-        VaultKey key = VaultKey::Create(masterPassword, kdf);
-        // The key is taken over only after the write succeeds; until then key_ still matches the
-        // file on disk.
-        seen_ = WriteVault(Path(), key, BytesOf(lines), BytesOf(coded), &defaults);
-        key_.emplace(std::move(key));
-        Wrote(defaults);
+        // ChangeKey does not need an earlier key, and it sets key_ only when the vault is written.
+        ChangeKey(masterPassword, kdf, lines, coded, defaults);
     } catch (...) {
         if (!key_) undumpable_.reset();
         throw;
@@ -87,7 +101,10 @@
 void VaultFiles::ChangeKey(std::string_view masterPassword, const VaultKdf& kdf, const LineList& lines,
                            const LineList& coded, const std::string& defaults) {
     VaultKey key = VaultKey::Create(masterPassword, kdf);
-    seen_ = WriteVault(Path(), key, BytesOf(lines), BytesOf(coded), &defaults);
+    const FileStamp written = WriteVault(Path(), key, BytesOf(lines), BytesOf(coded), &defaults);
+    // Up to here a failure leaves key_, seen_ and the remembered defaults as they were. From here
+    // on nothing fails, so all three are taken over together.
+    seen_ = written;
     key_.emplace(std::move(key));
     Wrote(defaults);
 }
@@ -103,42 +120,56 @@
     return OneLine(defaultUser) + "\r\n" + OneLine(defaultEmail) + "\r\n";
 }
 
+// When the vault's values could not be remembered, defaults_ is empty and the answer is false for
+// every text from DefaultsText, which has two line ends at least.
 bool VaultFiles::HoldsDefaults(const std::string& defaults) const { return holdsDefaults_ && defaults_ == defaults; }
 
 void VaultFiles::Wrote(const std::string& defaults) {
-    WipeText(defaults_);
-    defaults_ = defaults;
+    // The file is in place, so the vault holds values whether or not they can be remembered.
     holdsDefaults_ = true;
+    Remember(defaults, defaults_);
 }
 
 namespace {
 
-void TakeDefaults(FileBytes bytes, std::string& defaultUser, std::string& defaultEmail) {
-    LineList lines(std::move(bytes));
+// Takes the first line off text, cut as LineList cuts lines; none when the text has ended.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    // A NUL that ended the line before is still at the front, and it ends the text.
+    if (text.empty() || text.front() == '\0') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const char* next = FindLineEnd(text.data(), end);
+    const std::string_view line = text.substr(0, std::size_t(next - text.data()));
+    if (next != end && *next == '\r') ++next;
+    if (next != end && *next == '\n') ++next;
+    text.remove_prefix(std::size_t(next - text.data()));
+    return line;
+}
+
+// Changes both values or, when it throws, neither.
+void TakeDefaults(std::string_view text, std::string& defaultUser, std::string& defaultEmail) {
+    const std::optional<std::string_view> user = TakeLine(text);
+    const std::optional<std::string_view> email = TakeLine(text);
+    // Only making room can fail, so it is done for both before either is assigned.
+    if (user) defaultUser.reserve(user->size());
+    if (email) defaultEmail.reserve(email->size());
     // A value whose line is missing keeps what the caller had in it.
-    if (lines.size() > 0) defaultUser = std::string(lines[0]);
-    if (lines.size() > 1) defaultEmail = std::string(lines[1]);
-    lines.Wipe();
+    if (user) defaultUser.assign(*user);
+    if (email) defaultEmail.assign(*email);
 }
 
 }  // namespace
 
 std::string VaultFiles::ReadDefaults(const VaultContents& contents, std::string& defaultUser,
                                      std::string& defaultEmail) {
-    WipeText(defaults_);
-    defaults_.clear();
     holdsDefaults_ = contents.hasDefaults;
     if (contents.hasDefaults) {
-        defaults_ = std::string(contents.defaults.View());
-        // LineList takes over the block it is given and contents is const, so it gets a copy,
-        // which TakeDefaults wipes.
-        FileBytes copy;
-        copy.block = PageBuffer(contents.defaults.size);
-        copy.size = contents.defaults.size;
-        std::copy_n(contents.defaults.block.data(), copy.size, copy.block.data());
-        TakeDefaults(std::move(copy), defaultUser, defaultEmail);
+        // Remembered first, so that HoldsDefaults speaks of these contents even when handing the
+        // values out fails.
+        Remember(contents.defaults.View(), defaults_);
+        TakeDefaults(contents.defaults.View(), defaultUser, defaultEmail);
         return std::string();
     }
+    WipeText(defaults_);
     // holdsDefaults_ stays false from here on, so HoldsDefaults answers false until a write puts
     // the values into the vault.
     if (!key_ || !PathExists(DefaultsPath())) return std::string();
@@ -146,8 +177,9 @@
         // Written by an earlier version with the vault's key; a file of
         // another vault, or of this one under an earlier master password,
         // does not open with it.
-        VaultContents legacy = ReadVault(DefaultsPath(), *key_);
-        TakeDefaults(std::move(legacy.passwords), defaultUser, defaultEmail);
+        const VaultContents legacy = ReadVault(DefaultsPath(), *key_);
+        // The bytes stay with legacy, which wipes them when it goes.
+        TakeDefaults(legacy.passwords.View(), defaultUser, defaultEmail);
         return std::string();
     } catch (const StoreError& error) {
         // Returned as text rather than thrown, so unreadable defaults do not stop the vault itself
